The document viewer benchmark prints its peak resident size against the 400 MB limit even when the kernel refused to reset the peak. The figure can then include building the test JSON and blame the viewer for it. When the memory status cannot be read, it prints about -0.0 MB, which looks like a pass. The report should say plainly when the figure is only an upper bound or is unknown.

The benchmark calls `resetPeak()` once the withdrawal text exists, so that the temporary JSON tree does not count towards the viewer's figure. `resetPeak()` returns false when the kernel refuses, but the call here drops that result. After a refusal, `VmHWM` is still the highest resident size since the process started, and that includes the time when `withdrawal()` held its tree of 100,000 products. The report nevertheless prints the value beside "under 400", as if it belonged to the viewer alone. The second weakness is in the same line: `statusKb` gives -1 when a field cannot be read, and the code divides that -1 by 1024 like any real reading.

Two sample inputs show the effect. Suppose the reset is refused, `VmHWM` is 614400 kB because of the JSON tree, and `VmRSS` before the opening is 153600 kB. The present code prints 600.0 MB (under 400, 150.0 MB before), which looks like a viewer that breaks its limit. The new code labels the 600.0 MB as the peak since the program started, calls it an upper bound because the peak was not reset, and leaves the limit out. If both readings are -1, the present code prints -0.0 MB (under 400, -0.0 MB before), which looks like an excellent result. The new code prints "unknown" and says that `/proc/self/status` could not be read.

I keep the result of `resetPeak()` in a local and choose between three report lines at the end. Ending the benchmark after a refused reset would be simpler, but the two timings and the row count do not depend on the peak, so they are still worth printing. Subtracting the earlier resident size from the peak would not help either, because the tree's share of an old peak cannot be recovered from `VmRSS`. An upper bound is still useful: a value below the limit shows that the viewer stayed below it too, while a higher value proves nothing about the viewer. That is why the line keeps the number but does not set it against 400.

The unreadable case has to be tested first, since a refused reset and an unreadable status may well occur together, and the upper-bound line would then print the same meaningless negative number. I treat either reading being negative as unknown. Both are fields of one status file, so one failing alone is unlikely, and a half-filled line would need a fourth wording for little gain. The comment above the reset also has to change, because it promises that the tree is not counted, which holds only when the reset succeeds.

With a successful reset and readable fields, the report line keeps its present format and values. A check should pin down that normal line, the upper-bound line when `resetPeak()` gives false, and the unknown line when `statusKb` gives -1, including when the reset fails as well. Those last cases probably need stand-ins for the two memory functions, since a normal Linux run is unlikely to reach them.

@@ -62,9 +62,10 @@
     std::printf("docviewer: a withdrawal of %d codes, %.1f MB of JSON\n", kCodes,
                 double(text.toUtf8().size()) / 1048576.0);
     // The peak is reset after the text is built, so that the temporary JSON tree does not count
-    // towards the viewer's figure. The text itself is still held and is part of both memory
-    // readings.
-    resetPeak();
+    // towards the viewer's figure. The kernel may refuse; the peak then still covers everything
+    // since the program started, the tree included, and is reported as such below. The text
+    // itself is still held and is part of both memory readings.
+    const bool peakReset = resetPeak();
     const long before = statusKb("VmRSS");
     QElapsedTimer timer;
     timer.start();
@@ -77,8 +78,21 @@
     std::printf("  %-48s %8lld ms (under 1500)\n", "opened in the viewer", static_cast<long long>(shown));
     std::printf("  %-48s %8lld ms (under 500)\n", "moved to the main grid", static_cast<long long>(moved));
     std::printf("  %-48s %8ld rows\n", "rows in the main grid", long(Markirovka->sgKod->RowCount()));
-    std::printf("  %-48s %8.1f MB (under 400, %.1f MB before)\n", "peak resident size",
-                double(statusKb("VmHWM")) / 1024.0, double(before) / 1024.0);
+    const long peak = statusKb("VmHWM");
+    if (peak < 0 || before < 0) {
+        // A failed reading is -1, which would be printed as a size of about zero.
+        std::printf("  %-48s %8s (/proc/self/status could not be read)\n", "peak resident size",
+                    "unknown");
+    } else if (!peakReset) {
+        // Without the reset the limit says nothing about the viewer: the building of the JSON
+        // may have needed more than the viewer did.
+        std::printf("  %-48s %8.1f MB (upper bound, the peak was not reset; %.1f MB before)\n",
+                    "peak resident size since the program started", double(peak) / 1024.0,
+                    double(before) / 1024.0);
+    } else {
+        std::printf("  %-48s %8.1f MB (under 400, %.1f MB before)\n", "peak resident size",
+                    double(peak) / 1024.0, double(before) / 1024.0);
+    }
     // The row count above reads the main window, so the forms can be destroyed only after it.
     destroyForms();
 }
